The all-targets assembler test says that a line break inside a value would split its line, but its check misses the most likely form of that failure. It only compares the numbers of CR, LF and CR LF, so a CR LF copied unchanged from a payee or memo into the QIF text passes. An importing program would then read the rest of the value as a separate line. The test should fail when the rest of a payee, memo or split memo starts a line, and it should also cover a split memo containing CR LF.

The check in the routes test takes the number of CR LF pairs as `lineEnds` and expects the number of `\r` and the number of `\n` to equal it. This proves that every CR is followed by an LF and every LF is preceded by a CR. The comment above it promises more, namely that a line break inside a value would be caught because it splits the line. That holds for a bare LF or a bare CR, but not for a CR LF.

The payee `Café\r\nMüller` from the test data shows the gap. If the assembler copied it unchanged, the text would hold `PCafé\r\nMüller\r\n`. That stretch has two CR, two LF and two CR LF pairs, so all three counts rise together and both expectations pass. With `Line\nbreak` copied unchanged, the stretch `PLine\nbreak\r\n` has two LF but one CR LF pair, so the present check does fail. The test therefore catches the bare form and misses the form that looks exactly like the file's own line ends.

The byte comparison that follows does not help. It compares the result of `AssembleQIFFile` with the encoding of the text from `AssembleText`. If both carry the same stray CR LF, they still agree. The count check is the only thing in this loop that looks at the structure of the text, so the fix belongs there.

What distinguishes a copied CR LF from a real line end is the line that comes after it. A real line starts with a field code, while a split value continues with the rest of its own text. I therefore look for the known remainders of the test values at the start of a line. With the new check, the unchanged payee above gives the lines `PCafé` and `Müller`, and the second is reported. If the break is replaced by spaces, there is one line, `PCafé  Müller`, and nothing is reported.

A simpler idea is to check that the first character of each line is a known QIF code. The same payee defeats it, because `Müller` starts with `M`, which is also the code of a memo line. It would also force the test to keep a list of every code that any target may write. Matching whole remainders avoids both problems, and none of `Müller`, `break`, `second`, `one` and `two` can be confused with a line such as `MMemo`.

Another option is to assert the exact cleaned value, for example two spaces in place of the CR LF. The header test for account and security names does expect one space per line-break character, and payees and memos probably follow the same rule. This test is about whether a line is split, though, and not about what replaces the break. I keep it independent of the replacement, so it states only what its comment already claims. It also does not prove that the remainder is still present somewhere in the text, and I accept that limit here.

The search goes into a small helper, `linesFromSplitValues`, which splits the text at CR LF and returns the lines that begin with one of the given remainders. Returning the lines and not a bool lets the failure message name the offending text, which matters in a loop over encodings and a suite over all targets. The helper relies on no genuine line beginning with a remainder, so I state that in its comment for whoever adds a value later.

The split parts need one data change. Their only line break today is the bare LF in `Part\none`, which the counts already cover. The second part has the memo `Part two`, with no break at all, so a CR LF in a split memo is never tried. Making it `Part\r\ntwo` fills that hole without adding a record or a part. I expect it to pass, since the neighbouring part already has its LF handled and the CR LF is most likely cleaned by the same code.

The existing count expectations stay. They still detect a lone CR or LF, including one whose value is missing from the list of remainders, so the two checks complement each other. Their comment has to change, because it credits the counts with something they cannot do. The comment on the test data needs the new split memo as well, and a reminder that a new value with a line break must have its remainder added to the check.

Because the old check looked sound and was not, I also want the helper pinned by a test that does not go through the assembler. It builds a text with the payee split by CR LF, confirms that the LF count equals the CR LF count there, and expects the helper to return exactly `Müller`. It then builds the text with the payee on one line and expects an empty result. This records why counting is not enough and keeps the new check from silently becoming one that never fails.

@@ -6,7 +6,8 @@
  * the account list between AutoSwitch option lines, the security list, headers repeated per
  * record, defaults for transactions outside an account, and number formatting from the options.
  * The later groups check that the bytes always equal the encoding of the whole text, over large
- * files, several encodings and every target.
+ * files, several encodings and every target, and that no line break inside a payee, a memo or the
+ * memo of a split part starts a new line of the file.
  */
 #include "writers/TQIFFileAssembler.h"
 
@@ -34,6 +35,23 @@
     TQIFOutputOptions options;
     options.Target = target;
     return options;
+}
+
+// The lines of an assembled text that begin with one of the given tails. A tail is what follows a
+// line break inside a value, so a line that begins with one is the rest of a value whose line
+// break reached the text. Tails must differ from the start of every line that is written properly.
+QStringList linesFromSplitValues(const QString &text, std::initializer_list<const char *> tails)
+{
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    const QStringList starts = Lines(tails);
+    QStringList found;
+    for (const QString &line : lines) {
+        for (const QString &start : starts) {
+            if (line.startsWith(start))
+                found << line;
+        }
+    }
+    return found;
 }
 
 // Compares the whole file byte for byte with a stored file. This pins down in one check the
@@ -263,6 +281,18 @@
 
 namespace {
 
+// A CR LF copied from a value looks just like a line end of the file, so counting CR and LF cannot
+// tell the two apart. The line that follows it can.
+TEST(QIFFileAssemblerLineBreaks, CrLfCopiedFromAValueIsFound)
+{
+    const QString copied = joinedLines({ "PCaf\xC3\xA9", "M\xC3\xBCller", "MMemo", "^" });
+    EXPECT_EQ(copied.count(u'\n'), copied.count(QLatin1StringView("\r\n")));
+    EXPECT_EQ(linesFromSplitValues(copied, { "M\xC3\xBCller" }), Lines({ "M\xC3\xBCller" }));
+
+    const QString replaced = joinedLines({ "PCaf\xC3\xA9  M\xC3\xBCller", "MMemo", "^" });
+    EXPECT_TRUE(linesFromSplitValues(replaced, { "M\xC3\xBCller" }).isEmpty());
+}
+
 // Every target's records, ASCII or not, with line breaks or not, narrowed straight into the
 // bytes or waiting for the encoder, must be the encoded text of the file.
 class QIFFileAssemblerRoutesTest : public ::testing::TestWithParam<std::uint8_t>
@@ -275,7 +305,8 @@
     TParsedAccount &checking = statement.AddAccount("Ch\xC3\xA9quier", "BANK");
     TParsedAccount &brokerage = statement.AddAccount("Brokerage", "INVESTMENT");
     // The payees mix ASCII, non-ASCII, CR LF and bare LF. Every fifth record is an investment with
-    // a security, and every 50th has split parts, one of them with a line break in its memo.
+    // a security, and every 50th has two split parts, one with a bare LF in its memo and one with
+    // CR LF. What follows the line break in a value must be among the tails checked below.
     const char *payees[] = { "Store", "Caf\xC3\xA9\r\nM\xC3\xBCller", "Line\nbreak", "\xE6\x9D\xB1\xE4\xBA\xAC",
         "Plain again", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D" };
     for (int i = 0; i < 600; ++i) {
@@ -290,17 +321,21 @@
         }
         if (i % 50 == 0) {
             AddSplitPart(T, "Part\none", "Caf\xC3\xA9", 1);
-            AddSplitPart(T, "Part two", "Food", 2);
+            AddSplitPart(T, "Part\r\ntwo", "Food", 2);
         }
     }
     for (const char *encoding : { "Western", "Japanese", "Hebrew" }) {
         TQIFOutputOptions options = optionsFor(GetParam());
         options.Encoding = Text(encoding);
         const QString text = TQIFFileAssembler::AssembleText(statement.Transactions(), options);
-        // A line break inside a value would split its line.
+        // A line break inside a value would split its line. The counts find a lone CR or LF; a
+        // CR LF copied from a value passes them and shows only in the line that follows it.
         const qsizetype lineEnds = text.count(QLatin1StringView("\r\n"));
         EXPECT_EQ(text.count(u'\r'), lineEnds);
         EXPECT_EQ(text.count(u'\n'), lineEnds);
+        const QStringList splitLines
+            = linesFromSplitValues(text, { "M\xC3\xBCller", "break", "second", "one", "two" });
+        EXPECT_TRUE(splitLines.isEmpty()) << splitLines.join(u'|').toStdString();
         EXPECT_EQ(TQIFFileAssembler::AssembleQIFFile(statement.Transactions(), options),
             TQIFFileEncoding::Encode(text, GetParam(), options.Encoding))
             << encoding;
